`--start` takes times that are not in the promised YYYY-MM-DDTHH:MM:SS form: signs and spaces pass for digits, so a minute of `-1` is accepted and shifts the recording's start. Such values should be refused, because the saved results would carry a wrong time.

`ParseStart` promises to accept only the 19-character form, but what it tests is the length and the `sscanf` count. `%2d` reads a sign as part of the number and skips leading white space without counting it towards the width. A field can therefore hold a sign or a space where a digit belongs, and the total can still come to 19 characters. The range test then looks only for values that are too large in the hour, minute and second, so a negative one goes through.

Take `2026-03-10T10:-1:00`. It has 19 characters, `sscanf` returns 6 and the minute is -1, which is not above 59. The conversion probably yields 09:59 on the same day, so the comparison of days finds nothing wrong and the start is accepted. `2026-03-10T10: 5:00` is likewise read as 10:05. With the new check both fail at the first character of the minute field, because neither `-` nor a space is a digit, and the result is `nullopt`. `2026-03-10T10:05:00` matches the form and is read as before.

I could add lower bounds to the hour, minute and second, but that would stop only the negative values and still let `+5` and a padded ` 5` through. Comparing the text with a pattern before any number is read settles all of these at once. The four-iterator `std::equal` also compares the lengths, so the separate size test goes. The trailing `%c` goes too, since nothing can follow the seconds in a text that fits the pattern. `sscanf` then only turns known digits into numbers, and its count stays as a plain safeguard.

The range checks and the round trip remain necessary, since `2026-02-30T10:00:00` fits the pattern. A test should pin down a sign and a space in the minute, a month padded with a space, one missing and one extra character, and a valid time that is still accepted. `std::string_view` needs its own include.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "tools/common/command_line.h"
 #include "tools/common/settings_options.h"
@@ -34,14 +35,18 @@
 // Accepts only the 19-character form YYYY-MM-DDTHH:MM:SS; any other text, or a time that does not
 // exist, gives nullopt.
 std::optional<LocalDateTime> ParseStart(const std::string& text) {
+    // The text is held against the form, 'd' standing for a digit, before any number is read:
+    // sscanf's %d would also take a sign or leading spaces, and so read "-1" as a minute.
+    static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";
+    const auto fits = [](char given, char form) {
+        return form == 'd' ? (given >= '0' && given <= '9') : given == form;
+    };
+    if (!std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), fits)) {
+        return std::nullopt;
+    }
     CivilDateTime c;
-    char tail = 0;
-    // The trailing %c matches only when a character follows the seconds, and then sscanf returns
-    // 7, so a count of exactly 6 means the text stopped there; the length test rejects fields
-    // written with fewer digits.
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour,
-                    &c.minute, &c.second, &tail) != 6) {
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &c.year, &c.month, &c.day, &c.hour,
+                    &c.minute, &c.second) != 6) {
         return std::nullopt;
     }
     // February is allowed 29 days here; the round trip below rejects the 29th in a common year.
